When the "Print to PDF" output folder sits on a file system that ignores letter case, such as a FAT-formatted USB stick, the document number comes out wrong. A folder holding "Report.pdf" and "Report (2).pdf" counts as having no document for the stem "report", although "report.pdf" and "report (2).pdf" already refer to those files there. The highest number should take in documents whose names the folder itself treats as the same, including a ".PDF" ending. Folders that distinguish case must keep giving the numbers they give now, and an unreadable folder must still give 0.

HighestDocumentNumber decides which names belong to a stem purely by comparing bytes. The plain document must equal stem + ".pdf", and NumberIn requires the name to start with the exact bytes of stem + " (" and to end in exactly ").pdf". That is correct where two spellings mean two files. On a file system that folds case it is not, because the question that matters is whether the name we are about to use is already taken, and there "report.pdf" is taken as soon as "Report.pdf" exists.

Take a FAT folder with "Report.pdf" and "Report (2).pdf", and the stem "report". Today the first name differs from "report.pdf", so it goes to NumberIn, which returns 0 because the name is too short to hold "report (", a digit and ").pdf". The second name is long enough but fails the comparison with "report (" at its capital R. The function returns 0, and PdfOutputFile.cpp adds 1, so it starts at number 1, whose name is already in use. What happens next depends on how that code creates the file, which still has to be checked, but the number it gets is wrong in any case.

The obvious remedy is to compare names without regard to case. I don't want that as the rule, because on an ordinary Linux folder "Report (2).pdf" and "report (2).pdf" are separate documents and the numbers there must not change. I would then also need to find out which kind of folder this is, from file system types or per-directory flags, and my own folding would have to agree with the file system's folding for letters outside ASCII. That means a list to maintain and a second set of rules that can drift from the real ones.

The folder can answer the question itself. If I look up "report (2).pdf" with fstatat and it succeeds, that name is taken, whatever spelling readdir reports. So the scan only has to find out which numbers are worth asking about. NumberIn therefore no longer takes the stem: it returns the number from any name that ends in " (n).pdf", and it accepts the ending in either case so that "REPORT (3).PDF" yields 3. A new NumberedName builds the exact name to compare or look up, and HasEntry does the lookup.

An exact match still counts immediately, with no lookup. Any other name with a number above the current highest puts that number into a set sorted in descending order. After the scan I go through the set from the top and stop at the first number that is not above highest; a successful lookup raises highest, so the next number ends the loop. If highest is still 0, one last lookup asks for the plain stem + ".pdf". In the FAT example the set holds 2, "report (2).pdf" is found, the result is 2 and the caller starts at 3. In a case-sensitive folder with the same two files, both lookups fail and the result stays 0.

The price is some extra lookups. A folder full of another document's numbered files causes one lookup for each distinct number above the highest exact match, not one per file, since the set drops duplicates. On a slow network share with hundreds of such numbers this could be noticeable, but each lookup is a single metadata query and the directory is still read only once. I find that acceptable for a number that is right.

The lookups need the directory descriptor after the scan has finished, while ForEachEntry currently opens and closes the folder around its loop. I let the two public functions open and close it, and reduce ForEachEntry to the loop over names. Looking names up by path instead would avoid this, but a folder that can be searched and not read could then report 1 for the plain document, whereas the header promises 0 for a folder that cannot be read. With opendir first, both functions return 0 straight away in that case. RemoveStaleTemporaryFiles otherwise applies the same test and the same removal to each name.

Some details of the number parsing need care. The checks on digits stay, so leading zeros and more than nine digits are still rejected, which means std::to_string gives back exactly the digits that were read. " ().pdf" produces an empty string whose first character compares as the terminator, so it gives 0. For the stem "x", "x (2) (3).pdf" now yields 3 from NumberIn where it was rejected before, but it is not equal to "x (3).pdf" and only leads to a lookup of that name. HasEntry does not follow links, so a dangling link counts as a taken name, just as it does when readdir lists it.

Tests on an ordinary case-sensitive folder should pin down that "Report (7).pdf" alone gives 0 for "report", that "report.pdf" beside "Other (9).pdf" gives 1, and that "report (4).pdf" beside "Other (9).pdf" gives 4. A missing folder should give 0 from both functions. The new behaviour needs a directory that folds case, so that test should probe for one by creating a file and looking it up in another case, and skip itself otherwise. There, "Report.pdf" alone should give 1 and "REPORT (3).PDF" should give 3 for "report".

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 
 namespace {
@@ -16,26 +18,35 @@
 const std::string kTemporarySuffix = ".part";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
-// Calls `visit` with the folder's descriptor and each entry's name.
-void ForEachEntry(const std::string& folder, const std::function<void(int, const std::string&)>& visit) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) visit(dirfd(dir), entry->d_name);
-  closedir(dir);
+// Calls `visit` with the name of each entry of the open folder.
+void ForEachEntry(DIR* dir, const std::function<void(const std::string&)>& visit) {
+  while (const dirent* entry = readdir(dir)) visit(entry->d_name);
 }
 
-// n of "stem (n).pdf", or 0 when `name` is not such a name.
-int NumberIn(const std::string& name, const std::string& stem) {
-  const std::string head = stem + " (", tail = ").pdf";
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+// n of a name that ends in " (n).pdf", whatever stands before it, or 0 when `name` is
+// not such a name. The letters of the ending may be of either case.
+int NumberIn(const std::string& name) {
+  const std::size_t open = name.rfind(" ("), close = name.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open + 2 ||
+      strcasecmp(name.c_str() + close, ").pdf") != 0) {
     return 0;
   }
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string digits = name.substr(open + 2, close - open - 2);
   if (digits.size() > 9 || digits[0] < '1' || digits[0] > '9') return 0;
   for (char c : digits)
     if (c < '0' || c > '9') return 0;
   return std::atoi(digits.c_str());
+}
+
+std::string NumberedName(const std::string& stem, int number) {
+  return stem + " (" + std::to_string(number) + ").pdf";
+}
+
+// Whether `name` is taken in `folder`, by the folder's own rules for which spellings
+// are the same name. A link counts even when it is dangling.
+bool HasEntry(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Removes `name` when it is a regular file of this user that nobody else has open;
@@ -66,11 +77,24 @@
 }  // namespace
 
 int HighestDocumentNumber(const std::string& folder, const std::string& stem) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
   int highest = 0;
-  ForEachEntry(folder, [&](int, const std::string& name) {
-    const int number = name == stem + ".pdf" ? 1 : NumberIn(name, stem);
-    if (number > highest) highest = number;
+  std::set<int, std::greater<int>> others;  // numbers in names not spelled like `stem`
+  ForEachEntry(dir, [&](const std::string& name) {
+    const bool plain = name == stem + ".pdf";
+    const int number = plain ? 1 : NumberIn(name);
+    if (number <= highest) return;
+    if (plain || name == NumberedName(stem, number)) highest = number;
+    else others.insert(number);
   });
+  // A folder that ignores letter case finds those names under our spelling too.
+  for (int number : others) {
+    if (number <= highest) break;
+    if (HasEntry(dirfd(dir), NumberedName(stem, number))) highest = number;
+  }
+  if (highest == 0 && HasEntry(dirfd(dir), stem + ".pdf")) highest = 1;
+  closedir(dir);
   return highest;
 }
 
@@ -80,9 +104,12 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
   int removed = 0;
-  ForEachEntry(folder, [&](int dir, const std::string& name) {
-    if (IsTemporaryDocumentName(name) && RemoveIfOwnAndUnused(dir, name)) ++removed;
+  ForEachEntry(dir, [&](const std::string& name) {
+    if (IsTemporaryDocumentName(name) && RemoveIfOwnAndUnused(dirfd(dir), name)) ++removed;
   });
+  closedir(dir);
   return removed;
 }
